The failure message table checks its texts against a single set of values: one lookup host, one peer, one --timeout and one --max-time. A message that carried those values as fixed text would pass as well as one that reads them from the scene, and the --max-time wording is only checked for 1 second. Check the whole table against a second, different set of values too. Messages that quote the host, the peer or a limit must show the new values, with --max-time in the plural, and the other messages must read the same. Every present check stays.

The parameterised test SpeakToTheUser builds one FailureScene for each row. It takes step and login from the row and fills in the rest with constants: lookup_host is "files.example", peer is "127.0.0.1:2121", timeout_seconds is 15 and max_time_seconds is 1. It then compares the whole message with the row's message field. That comparison is strict about wording, but it only ever sees one value for each of those four scene fields.

The weakness is that a constant and a correctly used field look the same here. If FailureMessage wrote the peer or the 15 seconds as literal text, the rows that mention them would still pass. These values are what a user acts on, because they say which address refused the connection and which limit ran out. The table should therefore prove that they come from the scene.

The Refused row shows this. Today it passes code 10061 with the peer "127.0.0.1:2121" and expects "connection refused by 127.0.0.1:2121". With a second scene whose peer is "[::1]:21", the same outcome must also give "connection refused by [::1]:21". A literal peer in the message would satisfy the first expectation and fail the second.

The MaxTime row has a further gap. Its limit is 1, so the expected text is "stopped by --max-time after 1 second", in the singular. Code that always wrote the singular would pass. With a limit of 5, the row expects "stopped by --max-time after 5 seconds", so the table covers both forms for this option. The plural wording follows the pattern that the timeout rows already use with "15 seconds".

I want the second scene to apply to the whole table, not to a handful of separate tests. Separate tests would have to repeat the outcomes, error numbers and reply texts that the rows already hold, and the two copies could drift apart. Running each row twice keeps the outcome in one place and adds only the second expected text.

One alternative is to turn the expected messages into templates, with placeholders for the peer and the limits, and expand them for each scene. I decide against it. The table is useful because each row holds the exact sentence a person reads, and that sentence can be searched for. A template would also need code to choose between "second" and "seconds", which would repeat in the test the logic that the test is meant to check.

So MessageCase gets an optional second_message field, a literal like message. It goes after login, because the rows are initialised by position and a field placed earlier would force changes on rows that have nothing to say about the scene. The cost is that a row which sets second_message must also write login explicitly, so UnknownHost and similar rows now contain false. MaxTimeConnecting and SilentLogin already write true there.

A null second_message has a meaning of its own: the text quotes nothing from the scene, so it must be identical in both scenes. The new test FollowTheScene falls back to message in that case. This gives the remaining rows a real check as well, because a peer or a limit that slipped into a plain refusal would make at least one of the two comparisons fail. It also means that a future row which quotes the scene but omits the field fails at once.

The scene values move into two functions, FirstScene and SecondScene, and MessageIn adds the row's step and login before it calls FailureMessage. Step and login belong to the row because they select the wording, whereas the host, the peer and the limits are only quoted in it. MessageIn takes the scene by value, so setting these two fields cannot affect any other instance. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For the second peer I choose the IPv6 loopback address in brackets with port 21. The header describes peer as "host:port", and HostPortText is the function that adds the brackets, so this is a form the message code should expect. It differs from the first peer in both the address and the port, and it has colons inside the host part. If the message code tried to split the peer at the first colon, the expected text would expose that. I infer that it simply inserts the string, which the first scene's texts suggest.

The second lookup host is "ftp.example", and the limits are 40 and 5 seconds. I keep 40 below a minute so that the expectation does not depend on how longer durations might be written. The two limits also differ from each other within each scene, so a message that quoted --timeout where it should quote --max-time would be caught in both runs.

The second run only proves something if the scenes really differ. Someone could later adjust one value, along with the texts that quote it, and make it equal to its counterpart, and every row would still pass with less being checked. A small test, ShareNoValue, pins this down: it requires different hosts, peers and limits between the scenes, and different limits inside each one. It tests the table's own premise, not the program, and I think that is worth a few lines because such a loss would otherwise be silent.

Nine rows need a second text. UnknownHost quotes the lookup host. Refused, NoRoute and SocksRefusal quote the peer. SilentServer quotes both the peer and the timeout, so it expects "no answer from [::1]:21 within 40 seconds (--timeout)". Silent and SilentLogin quote the timeout, MaxTime quotes the time limit, and MaxTimeConnecting quotes the peer and the time limit together. I write each of them out in full, so a failure shows two complete sentences side by side.

I do not add a case for a --timeout of 1 second. The singular is established for --max-time only, and although the timeout texts probably share the same wording code, that would have to be checked in the implementation first. The first scene keeps its values and its exact comparison, so nothing that is checked today becomes weaker. The comment that says all rows share one scene becomes false, so its description of the quoted values moves to FirstScene, where it still holds.

@@ -1,6 +1,8 @@
 // Failure messages for people: each kind of failure the engine reports,
 // in the words a Linux user reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_failure.h"
 
@@ -19,24 +21,71 @@
   // Most rows leave it false. PASS gives "login refused" in Login but "the server refused PASS" in
   // QuotedPass, where login is false.
   bool login = false;
+  // The message expected in SecondScene. A row sets it when its text quotes a value of the scene,
+  // as UnknownHost quotes the lookup host. Left null, it says that the text quotes no such value
+  // and must read the same in both scenes.
+  const char* second_message = nullptr;
 };
 
-class FailureMessages : public ::testing::TestWithParam<MessageCase> {};
-
-// Every row shares one scene, and the expected texts contain its values: the lookup host in
+// The scene for the message field. The expected texts contain its values: the lookup host in
 // UnknownHost, the peer in Refused and NoRoute, the 15 seconds in the timeout rows, and the 1
 // second of MaxTime, written in the singular.
-TEST_P(FailureMessages, SpeakToTheUser) {
+FailureScene FirstScene() {
   FailureScene scene;
-  scene.step = GetParam().step;
-  scene.login = GetParam().login;
   scene.lookup_host = "files.example";
   scene.peer = "127.0.0.1:2121";
   scene.timeout_seconds = 15;
   scene.max_time_seconds = 1;
+  return scene;
+}
+
+// The scene for the second_message field. It differs from FirstScene in every value, so a message
+// with a value of FirstScene written into it fails here. The peer is an IPv6 address in brackets,
+// and the 5 seconds of MaxTime are written in the plural.
+FailureScene SecondScene() {
+  FailureScene scene;
+  scene.lookup_host = "ftp.example";
+  scene.peer = "[::1]:21";
+  scene.timeout_seconds = 40;
+  scene.max_time_seconds = 5;
+  return scene;
+}
+
+// The message for a row in the given scene. The step and the login flag select the wording, so
+// they come from the row and are the same in both scenes.
+std::string MessageIn(FailureScene scene, const MessageCase& row) {
+  scene.step = row.step;
+  scene.login = row.login;
+  return FailureMessage(row.outcome, scene);
+}
+
+class FailureMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(FailureMessages, SpeakToTheUser) {
   // The whole message is compared, so any change of wording, quoting or punctuation breaks the row
   // that covers it.
-  EXPECT_EQ(FailureMessage(GetParam().outcome, scene), GetParam().message);
+  EXPECT_EQ(MessageIn(FirstScene(), GetParam()), GetParam().message);
+}
+
+// The values in a message are those of the scene it is made for, and a message that quotes none
+// does not change with the scene.
+TEST_P(FailureMessages, FollowTheScene) {
+  const MessageCase& row = GetParam();
+  const char* expected = row.second_message != nullptr ? row.second_message : row.message;
+  EXPECT_EQ(MessageIn(SecondScene(), row), expected);
+}
+
+// FollowTheScene proves something only while the scenes differ. The two limits also differ within
+// each scene, so that a message quoting the wrong one is noticed.
+TEST(FailureScenes, ShareNoValue) {
+  const FailureScene first = FirstScene();
+  const FailureScene second = SecondScene();
+  EXPECT_NE(first.lookup_host, second.lookup_host);
+  EXPECT_NE(first.peer, second.peer);
+  EXPECT_NE(first.timeout_seconds, second.timeout_seconds);
+  EXPECT_NE(first.max_time_seconds, second.max_time_seconds);
+  EXPECT_NE(first.timeout_seconds, first.max_time_seconds);
+  EXPECT_NE(second.timeout_seconds, second.max_time_seconds);
 }
 
 // Shortens the many rows that fail with the plain ending.
@@ -54,15 +103,21 @@
         MessageCase{"UnknownHost",
                     {false, 11001, "500 Host not found (Winsock error #11001)", kFailed},
                     "connect",
-                    "cannot resolve host \"files.example\""},
+                    "cannot resolve host \"files.example\"",
+                    false,
+                    "cannot resolve host \"ftp.example\""},
         MessageCase{"Refused",
                     {false, 10061, "500 Connection refused (Winsock error #10061)", kFailed},
                     "connect",
-                    "connection refused by 127.0.0.1:2121"},
+                    "connection refused by 127.0.0.1:2121",
+                    false,
+                    "connection refused by [::1]:21"},
         MessageCase{"NoRoute",
                     {false, 10065, "500 No route to host (Winsock error #10065)", kFailed},
                     "connect",
-                    "cannot connect to 127.0.0.1:2121 (no route to host)"},
+                    "cannot connect to 127.0.0.1:2121 (no route to host)",
+                    false,
+                    "cannot connect to [::1]:21 (no route to host)"},
         MessageCase{"Banner",
                     {false, 421, "421 Too many users", kFailed},
                     "connect",
@@ -70,11 +125,15 @@
         MessageCase{"SilentServer",
                     {false, 426, "426 Timeout", Ending::kTimedOut},
                     "connect",
-                    "no answer from 127.0.0.1:2121 within 15 seconds (--timeout)"},
+                    "no answer from 127.0.0.1:2121 within 15 seconds (--timeout)",
+                    false,
+                    "no answer from [::1]:21 within 40 seconds (--timeout)"},
         MessageCase{"SocksRefusal",
                     {false, 20008, "500 Not a WinSock error (Winsock error #20008)", kFailed},
                     "connect",
-                    "the SOCKS proxy 127.0.0.1:2121 failed: connection refused"},
+                    "the SOCKS proxy 127.0.0.1:2121 failed: connection refused",
+                    false,
+                    "the SOCKS proxy [::1]:21 failed: connection refused"},
         MessageCase{"Login",
                     {false, 530, "530 Login incorrect.", kFailed},
                     "PASS",
@@ -137,21 +196,27 @@
         MessageCase{"Silent",
                     {false, 426, "426 Timeout", Ending::kTimedOut},
                     "RETR",
-                    "timed out: no progress for 15 seconds (--timeout)"},
+                    "timed out: no progress for 15 seconds (--timeout)",
+                    false,
+                    "timed out: no progress for 40 seconds (--timeout)"},
         MessageCase{"MaxTime",
                     {false, 0, "", Ending::kMaxTime},
                     "RETR",
-                    "stopped by --max-time after 1 second"},
+                    "stopped by --max-time after 1 second",
+                    false,
+                    "stopped by --max-time after 5 seconds"},
         MessageCase{"MaxTimeConnecting",
                     {false, 0, "", Ending::kMaxTime},
                     "connect",
                     "connecting to 127.0.0.1:2121 stopped by --max-time after 1 second",
-                    true},
+                    true,
+                    "connecting to [::1]:21 stopped by --max-time after 5 seconds"},
         MessageCase{"SilentLogin",
                     {false, 426, "426 Timeout", Ending::kTimedOut},
                     "PASS",
                     "login timed out: no progress for 15 seconds (--timeout)",
-                    true},
+                    true,
+                    "login timed out: no progress for 40 seconds (--timeout)"},
         MessageCase{"RefusedToStart",
                     {false, 0, "RETR: not connected", Ending::kNotStarted},
                     "RETR",
